The phrase de-duplication benchmarks time answers arriving at an empty table. Gathering keywords again over a table that already holds many of the phrases has its own cost, because the plan must learn the existing rows first, and no benchmark here shows how that cost grows. Add a measurement of that case over the same sizes, which also fails if phrases already in the table are kept.

The opening comment describes the de-duplication benchmark as linear and sets it beside GNU sort, and the floor registered just above `gServer` runs from 1,000 to 1,000,000 lines. What that pair covers is repeats within the answers themselves. `ExpansionPlan` also has `NoteExisting`, which tells it about a phrase the table already holds so that the run never adds it. That is a second source of entries in the same kind of look-up, and it is probably filled row by row before the first query goes out. If it became slow on a large table, the present figures would not move.

I want a benchmark that follows this order: build a plan, note the rows, then take the answers. The noting belongs inside the timed loop, since a run over a filled table has to pay for it each time. Pausing the timer around it would hide the cost I am after. The answers still go in ten at a time, and the counter divides only the answers' phrases by the time, so the gap to `BM_PhraseDedup` reads as the price of the known rows. I give it no floor of its own: sort removes repeats within its input, while this case also leaves out lines that are already known, so the plain benchmark is the more useful neighbour.

Preloading the table in the nginx benchmark is another way in, but there the requests and the window would probably swamp the look-ups, and its row-count check would need to change. Adding a second argument to `BM_PhraseDedup` would alter the names under which its results appear. A separate function leaves both alone.

For the data I reuse `Phrases(n)` and note the first half of its list. With n = 1000 that is 500 entries, which are 250 distinct phrases, numbers 0 to 249, each in two spellings. The answers then bring numbers 0 to 499. "golf phrase number 249" is already known and must be left out, while "golf phrase number 250" is new and is kept once, its respelled repeat being dropped. So 250 phrases are kept, which is `n / 4`. With nothing noted, the same answers would keep 500. At n = 1,000,000 the expected count is 250,000. The registered sizes all divide by four, so the comparison is exact.

That count is what has to be pinned down, because a plan that forgot its known rows could otherwise look faster. A mismatch therefore ends in `SkipWithError`, as failures do elsewhere here. The cap is set to n, so it cannot cut the answers short, and the depth stays at its default of 1, so no queries are planned around the kept phrases. `Complexity()` reports the growth. The opening comment needs a paragraph on the new case, since it is where a reader learns what each benchmark stands for.

@@ -5,6 +5,10 @@
 // grows with the list; linear, beside GNU sort -f -u removing the same
 // repeats from the same lines (its floor), both in wall time, since sort
 // works in a process of its own.
+//
+// BM_PhraseDedupKnownRows: the same answers when the table already holds half
+// of their phrases, as when "Gather Keywords" goes again over a filled table:
+// the plan notes the rows first. To be read beside BM_PhraseDedup.
 //
 // BM_ExpansionAgainstNginx: "Gather Keywords" through the real window with a
 // [Suggest] source at nginx on loopback that answers every query with ten
@@ -101,6 +105,41 @@
 }
 BENCHMARK(BM_PhraseDedupFloor)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of the list stands in the table before the answers come.
+void BM_PhraseDedupKnownRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> phrases = Phrases(n);
+    tw::ExpansionSettings settings;
+    settings.cap = n;
+    for (auto _ : state) {
+        tw::ExpansionPlan plan("golf", settings);
+        // Timed too: a run pays for it at every start.
+        for (std::size_t i = 0; i < phrases.size() / 2; ++i)
+            plan.NoteExisting(phrases[i]);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < phrases.size(); i += 10) {
+            const std::vector<std::string> answer(phrases.begin() + static_cast<std::ptrdiff_t>(i),
+                                                  phrases.begin() +
+                                                      static_cast<std::ptrdiff_t>(std::min(phrases.size(), i + 10)));
+            kept += plan.Take(answer, 1).size();
+        }
+        // Half of the list is repeats, and half of the rest is known.
+        if (kept != static_cast<std::size_t>(n / 4))
+            state.SkipWithError("the plan kept repeats or phrases of the table");
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetComplexityN(n);
+    // The answers' phrases only, as BM_PhraseDedup counts them.
+    state.counters["phrases_per_s"] = benchmark::Counter(
+        static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PhraseDedupKnownRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 tw::bench::Nginx* gServer = nullptr;
 
 std::string TenPhrases() {
